The plan loader tests record only which section numbers were read, in what order, and where trailing records began. A loader that passed the wrong kind, started a section at the wrong byte or read sections leniently could go unnoticed. Please make the tests check the kind, the position and the strictness of each probed section read, and whether the trailing reader ran. Also cover a section without a reader, trailing records that end early, a duty-plan directory entry outside the file, and an error raised inside a section. These rules protect users' saved plans.

The probe is the instrument that most of these loader tests look through, and it records too little. Its section lambda takes the kind as an unnamed int, so the value is discarded, and then pushes the bare section number into `sections`. The trailing lambda stores `r.Position()` in `trailingStart` and drains the remaining bytes. So a test can see the order of the numbers and the trailing bytes, but not how each reader was called.

That matters because `plan_file.h` and `plan_reader.h` promise more than order. Every section reader receives the kind of file, a seek moves to the offset held in the directory, section reads are strict, and trailing reads of a duty-plan file are lenient. The real section readers depend on the kind to choose their layout. A driver that passed a constant kind would still fill `sections` correctly.

The position is the weakest point. Every section that `ProbeFile` writes is one byte long, and the section lambda reads one byte without comparing it with anything. If the driver read sections straight on and ignored the directory, the list of numbers would look the same. The test about sections being read wherever they lie would then pass for the wrong reason, at least as far as its list of numbers is concerned.

I therefore want the probe to keep one record per call, holding the section number, the kind, the position at entry and the lenient flag. I call it `SectionVisit` and give it a defaulted `operator==`, which the model headers already use, so C++20 is available. One comparison of vectors then checks order, kind, position and strictness together. A small `PrintTo` makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

The alternative is to keep `sections` and add parallel vectors for kinds and positions. That leaves existing expectations alone, but each test would have to compare several lists, and a new test could easily forget one. Another option is to assert inside the lambda that the position equals `DirectoryEntry(n)`. I prefer literal offsets in the tests, because an assertion based on the reader's own directory would also trust the code that parsed it.

The trailing side needs a similar improvement. The timetable test currently infers that the trailing reader was not called from an empty `trailing` and a `trailingStart` of 0. A call counter says this directly, and it also catches a second call, which `trailingStart` would simply overwrite. I keep the old checks next to it, because they are still true. A `trailingLenient` flag records whether the driver had switched the reader to lenient mode before handing it over.

The order test shows the gain best. Its file holds sections 13, 4, 11, 0, 12, 3, 1, 2 and 7, in that order. The directory takes 120 bytes and the version byte one more, so section 13 lies at 121, section 4 at 122 and section 0 at 124. Today the result is the list 0, 1, 2, 3, 4, 11, 12, 13. With the richer record, the first visit is section 0 with `DutyPlanFile` at 124, strict, and the last is section 13 at 121.

The same file settles where trailing records begin. Section 13 is read last but lies first, so the reader stands at 122 afterwards, on the byte of section 4. The header says that trailing records are read straight on from the last section, which here means the last section read. Pinning 122 separates that rule from starting after the section that lies last in the file, which would give 130. For the simpler file with sections 0 and 12, both rules give 123, so that test alone cannot tell them apart.

Some documented cases deserve tests of their own. The first is a section that is in the file but has no reader in the table. I clear the reader of section 2 in a file with sections 0, 2 and 3, and expect visits at 121 and 123 and trailing records at 124. I keep a section with a reader at the end on purpose. Whether the driver seeks to a section that has no reader is not stated, and an expectation for a final section without one would rest on a guess.

The second is a trailing record that ends early. `ProbeFile` leaves two bytes, 0xEE and 0xEF, and a 32-bit read does not fit in them. The header promises that the target keeps its value, that the read returns false, and that every read after it returns false too. So I start with 77 and 88 in the two targets and expect both to survive, even though a single byte would still fit for the second read. The load itself must succeed and clear `Modified`.

The third is the counterpart of the timetable test with the damaged directory. Writing 0x7F into byte 50 turns entry 12 from 122 into 0x7F007A, far beyond the end of the file. A timetable load never looks at that entry and succeeds. A duty-plan load must look at it, and `SeekSection` documents a `PlanFormatError`, which the driver reports as code 1. The test expects a single visit for section 0 at 121, no trailing call, `Modified` still 1 and the busy cursor back at depth 0.

The fourth is an error raised by a section reader. Constructing `EMerinError` reports its code at once, and plan loading catches it and then reports code 1. A reader for section 3 that throws `ErrorCode::Unknown` should therefore produce 8 followed by 1. This is not the same path as a cut section, which reports only code 1. I expect that section 4, which follows in the file, is never visited.

The existing test of a cut section gains from the record as well. It checks only the false result and the code today, so it says nothing about how far the load went. Section 1 starts at 122 in a file of 125 bytes, so the first 32-bit read already runs past the end. Afterwards only the visit of section 0 should be recorded and the trailing reader should not have run. For a rejected version byte I also expect no trailing call, because a plan of an unknown layout must not be read any further.

None of this needs a change to the loader, because each expectation follows from the documented contract or from offsets I can compute by hand. The comment at the top has to describe the richer record, and the comment in the trailing lambda must mention what it now stores. I also include the standard headers for the types this code uses directly, including `<ostream>` for the printer. I have not confirmed the expectations against the driver's implementation, so a failing case should first be checked against the header's wording.

@@ -2,7 +2,8 @@
  * Drives LoadPlanBytes and LoadPlanFile with hand-built files to check version checks, error
  * codes, section order and trailing records. Probe supplies a reader for every number in
  * PlanSectionOrder plus a trailing reader, and each one records its call. This lets a test see
- * which sections were visited, in what order, and where trailing records begin. RecordingReporter
+ * which sections were visited, in what order, with which kind and at which position, and whether,
+ * where and how leniently trailing records are read. RecordingReporter
  * and RecordingBusyCursor are created in each test and inspected afterwards without being handed
  * to the loader.
  */
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,28 @@
     return TMerinZapis(version).TakeBytes();
 }
 
-// A reader table that records which sections and trailing records were read.
+// One call of a section reader, with the state the load driver handed over.
+struct SectionVisit {
+    int section = 0;
+    int kind = 0;
+    std::size_t start = 0;
+    bool lenient = false;
+    bool operator==(const SectionVisit&) const = default;
+};
+
+// Lets a failed comparison show the visits in words instead of raw bytes.
+void PrintTo(const SectionVisit& v, std::ostream* os)
+{
+    *os << "section " << v.section << " kind " << v.kind << " at " << v.start << (v.lenient ? " lenient" : " strict");
+}
+
+// A reader table that records how sections and trailing records were read.
 struct Probe {
-    std::vector<int> sections;
+    std::vector<SectionVisit> visits;
     std::vector<std::uint8_t> trailing;
     std::size_t trailingStart = 0;
+    int trailingCalls = 0;
+    bool trailingLenient = false;
 
     PlanFileReaders Readers()
     {
@@ -42,16 +64,18 @@
         for (int n : PlanSectionOrder) {
             // Each section reader consumes exactly one byte, matching the one-byte sections that
             // ProbeFile writes.
-            readers.Sections[static_cast<std::size_t>(n)] = [this, n](TMerinOdczyt& r, int) {
-                sections.push_back(n);
+            readers.Sections[static_cast<std::size_t>(n)] = [this, n](TMerinOdczyt& r, int kind) {
+                visits.push_back({n, kind, r.Position(), r.Lenient()});
                 std::uint8_t b = 0;
                 r.Read(b);
             };
         }
         readers.Trailing = [this](TMerinOdczyt& r) {
-            // Stores where trailing records begin, then drains the rest byte by byte until Read
-            // reports the end.
+            // Counts the call, stores where trailing records begin and whether reads are lenient,
+            // then drains the rest byte by byte until Read reports the end.
+            ++trailingCalls;
             trailingStart = r.Position();
+            trailingLenient = r.Lenient();
             std::uint8_t b = 0;
             while (r.Read(b))
                 trailing.push_back(b);
@@ -90,7 +114,8 @@
         EXPECT_TRUE(errors.codes.empty());
         EXPECT_EQ(ogolne.FileVersion, version);
         EXPECT_EQ(ogolne.Modified, 0);
-        EXPECT_TRUE(probe.sections.empty());
+        EXPECT_TRUE(probe.visits.empty());
+        EXPECT_EQ(probe.trailingCalls, 1);
         EXPECT_EQ(probe.trailingStart, 121u); // all entries -1: trailing records follow the version byte
     }
 }
@@ -109,6 +134,7 @@
         EXPECT_EQ(errors.codes, (std::vector<int>{4, 1}));
         EXPECT_EQ(ogolne.FileVersion, version);
         EXPECT_EQ(ogolne.Modified, 1);
+        EXPECT_EQ(probe.trailingCalls, 0);
         EXPECT_EQ(cursor.pushes, 1);
         EXPECT_EQ(cursor.depth, 0);
     }
@@ -137,7 +163,29 @@
     // Sections are visited in PlanSectionOrder, not in file order, and section 7, although
     // present, is never visited.
     ASSERT_TRUE(LoadPlanBytes(ProbeFile({13, 4, 11, 0, 12, 3, 1, 2, 7}), DutyPlanFile, ogolne, probe.Readers()));
-    EXPECT_EQ(probe.sections, (std::vector<int>{0, 1, 2, 3, 4, 11, 12, 13}));
+    // The first section written lies at 121, right after the directory and the version byte.
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{
+                                {0, DutyPlanFile, 124, false}, {1, DutyPlanFile, 127, false},
+                                {2, DutyPlanFile, 128, false}, {3, DutyPlanFile, 126, false},
+                                {4, DutyPlanFile, 122, false}, {11, DutyPlanFile, 123, false},
+                                {12, DutyPlanFile, 125, false}, {13, DutyPlanFile, 121, false}}));
+    // Section 13 is read last but lies first, so the trailing reader starts right behind it and
+    // not behind the section that lies last in the file.
+    EXPECT_EQ(probe.trailingStart, 122u);
+}
+
+TEST(LoadPlanFile, SkipsASectionWithoutAReader)
+{
+    RecordingReporter errors;
+    TOgolne ogolne;
+    Probe probe;
+    PlanFileReaders readers = probe.Readers();
+    // Section 2 is in the file, but the table has no reader for it.
+    readers.Sections[2] = nullptr;
+    ASSERT_TRUE(LoadPlanBytes(ProbeFile({0, 2, 3}), DutyPlanFile, ogolne, readers));
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{{0, DutyPlanFile, 121, false}, {3, DutyPlanFile, 123, false}}));
+    EXPECT_EQ(probe.trailingStart, 124u);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST(LoadPlanFile, TimetableFilesNeverReachTheDutySectionsOrTrailingRecords)
@@ -150,7 +198,8 @@
     ASSERT_TRUE(LoadPlanBytes(file, TimetableFile, ogolne, probe.Readers()));
     // A timetable load stops after section 0, so the broken entry 12 raises no error and the
     // trailing reader is never called.
-    EXPECT_EQ(probe.sections, (std::vector<int>{0}));
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{{0, TimetableFile, 121, false}}));
+    EXPECT_EQ(probe.trailingCalls, 0);
     EXPECT_TRUE(probe.trailing.empty());
     EXPECT_EQ(probe.trailingStart, 0u);
     EXPECT_TRUE(errors.codes.empty());
@@ -164,6 +213,35 @@
     ASSERT_TRUE(LoadPlanBytes(ProbeFile({0, 12}), DutyPlanFile, ogolne, probe.Readers()));
     // Trailing records start right after the byte of section 12, the last section read.
     EXPECT_EQ(probe.trailing, (std::vector<std::uint8_t>{0xEE, 0xEF}));
+    EXPECT_EQ(probe.trailingStart, 123u);
+    EXPECT_EQ(probe.trailingCalls, 1);
+    EXPECT_TRUE(probe.trailingLenient);
+}
+
+TEST(LoadPlanFile, TrailingRecordsThatEndEarlyKeepTheirFields)
+{
+    RecordingReporter errors;
+    TOgolne ogolne;
+    ogolne.Modified = 1;
+    Probe probe;
+    PlanFileReaders readers = probe.Readers();
+    std::int32_t wide = 77;
+    std::uint8_t next = 88;
+    bool wideRead = true;
+    bool nextRead = true;
+    // Only two trailing bytes are left, too few for a 32-bit value. The read after the short one
+    // fails too, although a single byte would still fit.
+    readers.Trailing = [&](TMerinOdczyt& r) {
+        wideRead = r.Read(wide);
+        nextRead = r.Read(next);
+    };
+    ASSERT_TRUE(LoadPlanBytes(ProbeFile({0, 12}), DutyPlanFile, ogolne, readers));
+    EXPECT_FALSE(wideRead);
+    EXPECT_FALSE(nextRead);
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(next, 88);
+    EXPECT_EQ(ogolne.Modified, 0);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST(LoadPlanFile, ASectionCutShortFailsTheLoad)
@@ -181,6 +259,40 @@
     };
     EXPECT_FALSE(LoadPlanBytes(ProbeFile({0, 1}), DutyPlanFile, ogolne, readers));
     EXPECT_EQ(errors.codes, (std::vector<int>{1}));
+    // Section 0 was read before the failure; the trailing reader is not reached.
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{{0, DutyPlanFile, 121, false}}));
+    EXPECT_EQ(probe.trailingCalls, 0);
+}
+
+TEST(LoadPlanFile, AnEntryOutsideTheFileFailsADutyPlanLoad)
+{
+    RecordingReporter errors;
+    RecordingBusyCursor cursor;
+    TOgolne ogolne;
+    ogolne.Modified = 1;
+    Probe probe;
+    std::vector<std::uint8_t> file = ProbeFile({0, 12, 13});
+    file[4 * 12 + 2] = 0x7F; // a timetable load ignores this entry, a duty-plan load must not
+    EXPECT_FALSE(LoadPlanBytes(file, DutyPlanFile, ogolne, probe.Readers()));
+    EXPECT_EQ(errors.codes, (std::vector<int>{1}));
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{{0, DutyPlanFile, 121, false}}));
+    EXPECT_EQ(probe.trailingCalls, 0);
+    EXPECT_EQ(ogolne.Modified, 1);
+    EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST(LoadPlanFile, AnErrorRaisedInASectionIsReportedBeforeCode1)
+{
+    RecordingReporter errors;
+    TOgolne ogolne;
+    Probe probe;
+    PlanFileReaders readers = probe.Readers();
+    // Constructing EMerinError reports its own code; the loader catches it and adds code 1.
+    readers.Sections[3] = [](TMerinOdczyt&, int) { throw EMerinError(ErrorCode::Unknown); };
+    EXPECT_FALSE(LoadPlanBytes(ProbeFile({0, 3, 4}), DutyPlanFile, ogolne, readers));
+    EXPECT_EQ(errors.codes, (std::vector<int>{8, 1}));
+    EXPECT_EQ(probe.visits, (std::vector<SectionVisit>{{0, DutyPlanFile, 121, false}}));
+    EXPECT_EQ(probe.trailingCalls, 0);
 }
 
 TEST(LoadPlanFile, ReadsARealFileFromDisk)
